The ground map is meant to remember what it saw until it is told to forget, because gates open and companions step aside. No test holds it to that. The drawn grounds used by the tests can only show things that stand still, so a way that should change when a gate moves cannot be tried.

Let a drawn ground have a gate that can be opened and shut while a map is in use. Check that the map keeps to the gate as it last saw it, both after it opens and after it shuts, and that `Forget` makes the next way follow the gate as it then stands.

`Drawn` is the small ground these tests look at: one character per metre square, with `Height` turning the character into the height of the top. At present `Height` is a static function of the character alone, so a hedge is 2.0 and open ground 0.0 for as long as the drawing exists. No character stands for something that changes, and one that `Height` does not know falls to `default`, which means no ground at all.

That matters because `GroundMap` has a promise about change. It looks at each half-metre cell once and keeps what it saw, and `Forget` is how a caller says that things have moved. If `Forget` kept old cells, a walker would go on detouring round an open gate. If the map looked afresh unasked, it would lose the economy of looking once. Neither mistake shows on a ground that stands still.

I add a gate character, `'|'`, and a `gatesOpen` field on `Drawn`. While the gates are shut the character has the height of a hedge, 2.0, and while they are open it has the height of open ground, 0.0. `Height` then depends on the drawing, so it becomes a const member rather than a static one. The default is shut, and the field comes after `rows` and `body`, so a drawing that gives only those two, or only the rows, still means what it did.

The alternative is to rewrite a character in `rows` halfway through a test. That needs no new field, but the test would have to index the strings, whose rows run from north to south, and a reader would have to work out which square had moved. A named gate keeps the picture readable and makes opening it a single assignment. It also lets me copy the drawing and set the copy to what the map last saw, which is the ground the returned way has to be walkable on.

The test asks one map for the same way five times: with the gate shut, opened without forgetting, opened and forgotten, shut without forgetting, and shut and forgotten. The two steps that move the gate without calling `Forget` matter as much as the others. Without them, a map that never remembered anything would pass. Going in both directions also covers the less obvious stale case, where the map still believes in an opening that has closed.

Take the drawing whose middle row is `|||###....`, with a way from (1.5, 0.5) to (1.5, 4.5). Under the present `Height`, the square at (1.5, 2.5) has no known character and gives no ground, whatever happens later. With the gate it gives 2.0 while shut, so the way has to pass the hedge's end at x = 6, and 0.0 once open, so the way can run straight north.

The two answers are far apart in length, which makes a simple check enough. The straight line is 4 metres. Going out to x = 6 and back takes at least twice the hypotenuse of 4.5 and 2, about 9.8 metres, and still more than 8.8 if the way ends up to a metre short, as the test allows. A limit of 7 metres separates the two without depending on exact corners or cell centres. `ExpectWalkable` runs on the copy with the gate as last seen, so a way believed to go round must really keep off the gate squares. I don't compare corner lists between steps, because the promise concerns the route and not its exact points.

One thing the test relies on is that the look handed to the map reads the drawing itself and not a copy taken when the map is built. That is probably so, since `Look` is a member that calls the drawing's own functions, but it has to hold for `gatesOpen` to reach the map. The drawing must also outlive the map, so in the test it is declared first. The comment describing the characters needs the gate as well, since it is the legend for every drawing.

@@ -14,13 +14,16 @@
 using ft::autoplay::GroundMap;
 
 // A small ground drawn in rows of metre squares, north (+z) up: '.' open ground, '#' a hedge a
-// body does not pass, '=' a bed a little higher than a step, '_' a kerb lower than one, ' '
+// body does not pass, '|' a gate (a hedge while it is shut, open ground while it is open), '=' a
+// bed a little higher than a step, '_' a kerb lower than one, ' '
 // nothing to stand on. Square (0, 0) is the first character of the last row. It is looked at as
 // the game looks: the top of the square under the point, with no room where a square within a
 // body's width stands higher than a step above it.
 struct Drawn {
   std::vector<std::string> rows;
   float body = 0.3f;  // half the width of the body the ground is looked at with
+  // Whether the gates stand open; a test may change it while a map looks at the ground.
+  bool gatesOpen = false;
 
   char At(Vec3 p) const {
     const int x = int(std::floor(p.x)), z = int(std::floor(p.z));
@@ -28,7 +31,7 @@
     const std::string& row = rows[rows.size() - 1 - z];
     return x < 0 || x >= int(row.size()) ? ' ' : row[x];
   }
-  static std::optional<float> Height(char square) {
+  std::optional<float> Height(char square) const {
     switch (square) {
       case '.':
         return 0.0f;
@@ -36,6 +39,8 @@
         return 0.2f;
       case '=':
         return 0.4f;
+      case '|':
+        return gatesOpen ? 0.0f : 2.0f;
       case '#':
         return 2.0f;
       default:
@@ -196,6 +201,44 @@
   ExpectWalkable(ground, {1.5f, 0, 0.5f}, way);
 }
 
+TEST(GroundMap, AGateIsTakenAsItWasLastSeenUntilTheMapForgets) {
+  // The gate stands straight between the two places; shut, it leaves the way round the hedge.
+  Drawn ground{{"..........", "..........", "|||###....", "..........", ".........."}};
+  GroundMap map(ground.Look());
+  const Vec3 from{1.5f, 0, 0.5f}, to{1.5f, 0, 4.5f};
+  const struct {
+    const char* name;
+    bool open;      // how the gate stands when the way is asked for
+    bool forget;    // whether the map forgets just before
+    bool seenOpen;  // how the map last saw the gate
+  } steps[] = {
+      {"Shut", false, false, false},
+      {"OpenedButNotLookedAtAgain", true, false, false},
+      {"OpenedAndForgotten", true, true, true},
+      {"ShutButNotLookedAtAgain", false, false, true},
+      {"ShutAndForgotten", false, true, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ground.gatesOpen = step.open;
+    if (step.forget) map.Forget();
+    const std::vector<Vec3> way = map.Way(from, to);
+    ASSERT_FALSE(way.empty());
+    EXPECT_LT(std::hypot(way.back().x - to.x, way.back().z - to.z), 1.0f);
+    Drawn seen = ground;
+    seen.gatesOpen = step.seenOpen;
+    ExpectWalkable(seen, from, way);
+    float metres = 0.0f;
+    Vec3 at = from;
+    for (const Vec3& corner : way) {
+      metres += std::hypot(corner.x - at.x, corner.z - at.z);
+      at = corner;
+    }
+    // Some four metres through the gate, more than eight round the end of the hedge.
+    EXPECT_EQ(metres < 7.0f, step.seenOpen) << metres << " metres";
+  }
+}
+
 // The garden shop's nursery: five hedge rows across it, their gaps at alternate ends, a plant
 // between each pair, the gate past the last.
 TEST(GroundMap, TheGardenShopsHedgeRowsAreWalkedRoundThroughTheirGaps) {
